Saving the frame's rows, restoring them and putting the picture back at the end of a modal session each spell out the same row-by-row copy with its own offset arithmetic. A slip in one stride would corrupt the picture and is hard to spot across three variants. State that copy once. The bytes copied, the rows marked as updated and the function signatures must stay as they are.

Three functions move rows of pixels between two buffers: `qv_screen_saveRows`, `qv_screen_restoreRows` and `endModalSession`. Each has its own loop that multiplies the row number by one stride for the destination and another for the source, then calls `memcpy`. The loops differ in only four things: the two buffers, their strides, the bytes per row and the number of rows. Because the strides sit inside long pointer expressions, a swapped pair is easy to miss, and any correction has to be repeated in three places.

I want one file-local helper, `copyRows`, that takes exactly those values and holds the only loop. Having `endModalSession` call `qv_screen_restoreRows` looks tempting but is wrong. That function expects a packed buffer with a stride of `kFrameBufferRowBytes` and always copies `kFrameBufferHeight` rows, whereas the session's copy is a bitmap with its own `rowbytes` and `height`. A single large `memcpy` would not do either, since it is correct only when both strides match. The helper is `static`, so no header has to change and the three public signatures stay the same.

The decisions about size stay with the callers. `endModalSession` still takes the smaller stride and the smaller height before it copies, because that is what keeps the copy inside both bitmaps. The helper trusts its arguments, and with a row count of 0 its loop does nothing, as the present loops would. Marking the rows as updated also stays outside the helper: `qv_screen_saveRows` only reads the frame, so it must not set `allRowsUpdated`, while the other two must. The comment in `qv_screen_restoreRows` that explains the marking names `memcpy`, which that function no longer calls directly, so I reword it to speak of the copy.

Two examples show that the offsets are unchanged. Suppose a frame bitmap has a `rowbytes` of 56 and is saved into the packed buffer, whose stride is 52. For row 2 the present loop reads from offset 112 and writes 52 bytes at offset 104; `copyRows` with a destination stride of 52 and a source stride of 56 computes the same two offsets and the same length. Now suppose a session ends with a copy of stride 52 and a frame of stride 50. The smaller stride gives 50 bytes per row, and row 3 goes from source offset 156 to destination offset 150, both today and through the helper.

The main risk is passing the strides in the wrong order, so each stride directly follows its own pointer in the parameter list. When both strides are equal, such a mistake would go unnoticed. A useful test therefore saves and restores a bitmap whose `rowbytes` differs from `kFrameBufferRowBytes`, compares the visible bytes of a late row, and checks that bytes beyond the copied length are untouched. A second test should end a session whose copy is smaller than the frame and check that the rows past the copy's height keep their contents.

@@ -235,24 +235,30 @@
     if (!LCDRect_isEmpty(r)) LCD_addUpdateRect(frame, r);
 }
 
+// Copies rowCount rows of rowLength bytes. A stride is the distance in bytes between the starts of
+// two rows; the two sides may differ, so the rows cannot go over in one block. The caller keeps
+// rowLength within both strides and marks the frame's rows as changed where that is needed.
+static void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowLength,
+                     int rowCount)
+{
+    for (int r = 0; r < rowCount; ++r)
+        memcpy(dst + size_t(r) * dstStride, src + size_t(r) * srcStride, rowLength);
+}
+
 // The buffer must hold kFrameBufferHeight * kFrameBufferRowBytes bytes. Rows are packed there
 // without the bitmap's padding: row 2 starts at 2 * kFrameBufferRowBytes, but at 2 * rowbytes in
 // the bitmap.
 void qv_screen_saveRows(const LCDFrameBuffer* frame, uint8_t* rows)
 {
-    const uint8_t* src = LCDBitmap_rows(frame->bitmap);
-    for (int r = 0; r < kFrameBufferHeight; ++r)
-        memcpy(rows + size_t(r) * kFrameBufferRowBytes, src + size_t(r) * frame->bitmap->rowbytes,
-               kFrameBufferRowBytes);
+    copyRows(rows, kFrameBufferRowBytes, LCDBitmap_rows(frame->bitmap), frame->bitmap->rowbytes,
+             kFrameBufferRowBytes, kFrameBufferHeight);
 }
 
 void qv_screen_restoreRows(LCDFrameBuffer* frame, const uint8_t* rows)
 {
-    uint8_t* dst = LCDBitmap_rows(frame->bitmap);
-    for (int r = 0; r < kFrameBufferHeight; ++r)
-        memcpy(dst + size_t(r) * frame->bitmap->rowbytes, rows + size_t(r) * kFrameBufferRowBytes,
-               kFrameBufferRowBytes);
-    // memcpy bypasses the drawing calls, so the rows must be marked as changed by hand.
+    copyRows(LCDBitmap_rows(frame->bitmap), frame->bitmap->rowbytes, rows, kFrameBufferRowBytes,
+             kFrameBufferRowBytes, kFrameBufferHeight);
+    // The copy bypasses the drawing calls, so the rows must be marked as changed by hand.
     frame->allRowsUpdated |= 1;
 }
 
@@ -290,14 +296,12 @@
     // Without a copy the frame keeps what the modal drew.
     if (session->frameCopy != nullptr) {
         const LCDBitmap* copy = session->frameCopy;
-        uint8_t* dst = LCDBitmap_rows(frame->bitmap);
-        const uint8_t* src = LCDBitmap_rows(copy);
         // The smaller stride and height keep the copy inside both bitmaps: strides of 52 and 50
         // copy 50 bytes a row.
         size_t rowbytes = copy->rowbytes < frame->bitmap->rowbytes ? copy->rowbytes : frame->bitmap->rowbytes;
         int rows = copy->height < frame->bitmap->height ? copy->height : frame->bitmap->height;
-        for (int r = 0; r < rows; ++r)
-            memcpy(dst + size_t(r) * frame->bitmap->rowbytes, src + size_t(r) * copy->rowbytes, rowbytes);
+        copyRows(LCDBitmap_rows(frame->bitmap), frame->bitmap->rowbytes, LCDBitmap_rows(copy), copy->rowbytes,
+                 rowbytes, rows);
     }
     // Every row, whatever clip rect the game's restored state has.
     frame->allRowsUpdated |= 1;
